Speed up Base64 conversion in both directions. Today the encoder and the decoder append their output one character at a time, although its length can be worked out before the first group is converted. The decoder also asks, for every group and every character, whether it has reached the padding, which can only occur in the last group. Long texts pay for this bookkeeping throughout. The per-character overhead should go from the main loops. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same inputs refused.

Both functions do little real work per group: a few shifts, masks and table lookups. The rest is bookkeeping. In `base64Encode` the main loop calls `out.push_back` four times for every three bytes. The `reserve` beforehand avoids reallocation, but each `push_back` still has to compare size with capacity, store the character, update the size and keep the string terminated. None of that is needed, because the reserved figure, `(bytes.size() + 2) / 3 * 4`, is already the exact final length.

`base64Decode` has the same appends and adds branches of its own. Every group computes `last` and `pad`, runs an inner loop of four steps, and in each step tests `k >= 4 - pad` and then `d < 0`. After that come the tests of `pad` that decide how many bytes to write. For a text of 4000 characters that makes 1000 groups, and in 999 of them `pad` is known to be 0 before the loop starts. These functions carry text in requests, in answers and in the tool server, so the cost grows with the size of what is sent.

For the encoder I construct the string at its final length and write through a `char*`, moving it by 4 after each full group. I fill the string with `'='` instead of zeros. The fill has to use some character anyway, and with this one the padding is in place from the start, so the tail only has to write its digits. The fill does touch the buffer one extra time, but a bulk fill is cheap compared with a capacity check per character.

Take "M" as an example. At present the encoder reserves 4 characters, appends `T` and `Q`, and then appends "==". With the new lines the string starts as "====", `to[0]` becomes `T`, `to[1]` becomes `Q`, and the result is again "TQ==". For "Ma" three digits are written and the last `=` stays, which gives "TWE=". An empty input gives a string of length 0, and neither the loop nor the tail writes anything.

For the decoder the exact length is `text.size() / 4 * 3 - padding`, since each padding character stands for one missing byte. It has to be exact, because the string is no longer grown to fit but returned as constructed. "TWFuTQ==" has 8 characters and a `padding` of 2, so the length is 4, which matches the four bytes of "ManM". Empty text has a `padding` of 0 and gives 0. The subtraction cannot wrap: `padding` is at most 2, and it is nonzero only when there is text, which the strict length rule makes at least one group of 4.

I then split the work at `whole`, the end of the groups that contain no padding. That is the full length when `padding` is 0, and 4 less otherwise. The loop up to `whole` looks up four digits and tests them together. `kTable` gives -1 for a foreign byte and 0 to 63 for a digit, so the OR of the four values is negative exactly when at least one of them is -1. That replaces four branches with one. The check comes before the shifts, so no negative value is ever shifted.

I considered collecting the error over the entire text and testing it once at the end. That would save one more branch per group, but a text that is wrong in its first group would then be processed to the end before being refused. The branch per group is easy to predict for valid input, so I keep the early return.

The padded group keeps the existing digit loop with its shift by six for padding, now under `if (padding > 0)` and run at most once. Its `text[i + k]` still works, because `i` is declared before the fast loop and equals `whole` when that loop ends. The refusals of leftover bits stay as well. For "TR==" the digits are 19 and 17, so `v` is 0x4D1000. Its low 16 bits are 0x1000, and the result is `nullopt` both before and after. The branch that appends a third byte is no longer needed there, because a padded group never has one.

An `=` in the wrong place must still fail. In "TQ=A" the text does not end in `=`, so `padding` is 0 and the group goes through the fast loop, where `=` looks up as -1 and the OR is negative. In "====" two characters count as padding and the other two are looked up as digits in the padded group, so it is refused too.

Signatures and results do not change, so callers need no adjustment. Tests should pin down encoding and decoding for lengths on both sides of a group boundary, such as 0 to 7 bytes, and compare the size of the decoded string as well as its contents, because a wrong length would now show up as stray zero bytes. A foreign byte in each of the four positions of an unpadded group is also worth a case, since one shared test now covers them all, as is a high byte such as 0xFF.

@@ -32,34 +32,34 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+    // all "=", so the padding is in place already and only digits are written below.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     // The missing bytes count as zero bits. "M" (0x4D) gives the indices 19 and 16, so "TQ==";
     // "Ma" gives 19, 22 and 4, so "TWE=".
     if (rest == 1) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         unsigned v =
             (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -74,16 +74,33 @@
     if (!text.empty() && text.back() == '=') {
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t pad = last ? padding : 0;
+    // The exact length: each padding character stands for one missing byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Only the last group can hold padding; all groups before "whole" are four digits.
+    std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        int a = kTable[static_cast<unsigned char>(text[i])];
+        int b = kTable[static_cast<unsigned char>(text[i + 1])];
+        int c = kTable[static_cast<unsigned char>(text[i + 2])];
+        int d = kTable[static_cast<unsigned char>(text[i + 3])];
+        // Negative exactly when one of the four is -1.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+        to += 3;
+    }
+    if (padding > 0) {
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padding still shifts by six, so the bytes sit at the same bit positions in every
             // group.
-            if (k >= 4 - pad) {
+            if (k >= 4 - padding) {
                 v <<= 6;
                 continue;
             }
@@ -93,17 +110,15 @@
             }
             v = (v << 6) | static_cast<unsigned>(d);
         }
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
         // Two padding characters leave one byte, one leaves two. "TR==" is refused: R is 17, whose
         // low four bits end up as 0x1000 in v.
-        if (pad < 2) {
-            out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        if (padding < 2) {
+            to[1] = static_cast<char>((v >> 8) & 0xFF);
         } else if ((v & 0xFFFF) != 0) {
             return std::nullopt;  // bits left over before "=="
         }
-        if (pad < 1) {
-            out.push_back(static_cast<char>(v & 0xFF));
-        } else if (pad == 1 && (v & 0xFF) != 0) {
+        if (padding == 1 && (v & 0xFF) != 0) {
             return std::nullopt;  // bits left over before "="
         }
     }
